The tray icon tests leave parts of the promised behaviour unproven. The second start writes the same red icon as the first, so the test would pass even if that start wrote nothing. Please make the tests show that a later start with a different icon really replaces the file, keeps it private, leaves no stray files beside it and reports the same folder. Also cover a cache reached through the user's own link, which should be recorded by its real location, and a folder that is moved away and then put back. Behaviour of the program stays as it is.

The weak spot is the step commented "A second start replaces it". It calls `write_tray_icon` with `red_icon()` again and then asks only whether the file is a PNG. The first start has already put a red PNG there, so the answer is true before the second call runs. A second call that returned early because the file exists would pass, although the comment claims a replacement.

The two starts need different pictures. `red_icon` has its colour fixed inside the loop, as `{255, 0, 0, 255}` for each pixel. I prefer to move the loop into a helper that takes the three colour values, with `red_icon` and a blue counterpart as one-line callers. Copying the loop for the second colour would also work, but the two copies would differ in a single line. `red_icon` keeps its name and its pixels, so the tests that use it still get the same input.

Here is the concrete case. Today the second start receives pixels that begin 255, 0, 0, 255, the same as the first start, and `is_png(file)` is true whether or not anything was written. With the blue icon the second start receives 0, 0, 255, 255 for each pixel. I read the file's bytes before that start and require different bytes after it. PNG is lossless, so two different pictures cannot share the same bytes, and a start that wrote nothing now fails the check.

I considered comparing the bytes with an expected PNG, or writing red a third time and expecting the first bytes back. Both would tie the test to the encoder giving stable output, which `write_tray_icon` does not promise. Inequality between two colours is all the replacement claim needs. The signature check stays, so a file that merely differs from the red one but does not begin with the PNG signature is still caught.

The replacing file is a new file, because the declaration of `write_tray_icon` says it is created privately and renamed into place. Its mode therefore has to be looked at again: the 0600 check after the first start says nothing about the second one. Renaming also involves a temporary name, so I want to see that none is left behind. A small helper returns the names in a folder as a `std::set<std::string>`, and the tests expect exactly the icon's name after each start. `fs::directory_iterator` lists dot files too, which matters because the pending files in this program take temporary names that begin with a dot. The same check fits the test where a link sits under the icon's name, since replacing a link goes through that rename as well.

`write_tray_icon` also returns a `TrayIconFolder` with a path, a device and an inode, and the first test discards it. I keep the result of both starts and compare the three fields, because a later start should reuse the existing folder. `tray_icon_folder_unchanged(first)` should also still hold after the second start, since replacing a file inside a folder does not make it a different folder. I compare the two results with each other instead of with `stat` fields, so the test does not depend on how the device number is represented.

The struct's description says the path is where the folder really is, with no link on the way. A user whose cache lives on another disk behind a link of their own is the ordinary case where that matters, and the folder-opening code accepts links owned by the user. I add a test for it. With `cache` linking to `disk/cache`, a write through `cache` must put the PNG below `disk/cache`, and `written.path` must name that real folder and not the spelling passed in.

The same test then points the link at a different, empty folder and asks again. The recorded path does not pass through the link, so the answer must remain true. If the link's spelling were recorded instead, the path would lead into the empty folder, and the check would wrongly report a change.

The last test covers a folder that is replaced and one that is gone, and both give false. Neither shows that the answer depends on the present state of the path instead of on an earlier answer. After the substitute is removed, I rename `moved-away` back to `cache`. It is the same directory with the same device and inode under the recorded path, so `tray_icon_folder_unchanged(written)` should be true again. The two false answers before it stay in place.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `write_tray_icon` and `tray_icon_folder_unchanged`, and none of them needs root, because each link and folder belongs to the user running the tests. The helpers need `<cstdint>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/private_files.h"
 #include "support/test_support.h"
@@ -22,12 +25,24 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-WindowIcon red_icon() {
+WindowIcon solid_icon(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   WindowIcon icon;
   for (int i = 0; i < WindowIcon::kSize * WindowIcon::kSize; ++i) {
-    icon.rgba.insert(icon.rgba.end(), {255, 0, 0, 255});
+    icon.rgba.insert(icon.rgba.end(), {red, green, blue, 255});
   }
   return icon;
+}
+
+WindowIcon red_icon() { return solid_icon(255, 0, 0); }
+WindowIcon blue_icon() { return solid_icon(0, 0, 255); }
+
+// The names of everything in `folder`, temporary dot files included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 bool is_png(const fs::path& path) { return read_text(path).starts_with("\x89PNG\r\n\x1a\n"); }
@@ -35,7 +50,7 @@
 TEST(TrayIcon, IsWrittenPrivatelyIntoAFolderOfOurOwn) {
   TempDir dir;
   const fs::path icon_dir = dir / "cache/com.korvanel.app/tray";
-  write_tray_icon(red_icon(), icon_dir);
+  const TrayIconFolder first = write_tray_icon(red_icon(), icon_dir);
   const fs::path file = icon_dir / "korvanel-tray.png";
   EXPECT_TRUE(is_png(file));
   struct stat st {};
@@ -43,9 +58,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(icon_dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second start replaces it.
-  write_tray_icon(red_icon(), icon_dir);
+  EXPECT_EQ(names_in(icon_dir), std::set<std::string>{"korvanel-tray.png"});
+  // A second start with another icon replaces it, in the same folder and just as privately.
+  const std::string red_bytes = read_text(file);
+  const TrayIconFolder second = write_tray_icon(blue_icon(), icon_dir);
   EXPECT_TRUE(is_png(file));
+  EXPECT_NE(read_text(file), red_bytes);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(icon_dir), std::set<std::string>{"korvanel-tray.png"});
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.device, first.device);
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_TRUE(tray_icon_folder_unchanged(first));
 }
 
 TEST(TrayIcon, ALinkUnderItsNameIsReplacedNotWrittenThrough) {
@@ -59,6 +84,27 @@
   EXPECT_EQ(read_text(victim), "alias ls='ls --color'\n");
   EXPECT_FALSE(fs::is_symlink(icon_dir / "korvanel-tray.png"));
   EXPECT_TRUE(is_png(icon_dir / "korvanel-tray.png"));
+  EXPECT_EQ(names_in(icon_dir), std::set<std::string>{"korvanel-tray.png"});
+}
+
+// A user's cache may sit on another disk behind a link of their own: the folder is recorded by
+// where it really is, so the link pointing elsewhere later does not matter.
+TEST(TrayIcon, ACacheBehindTheUsersOwnLinkIsRecordedByItsRealPath) {
+  TempDir dir;
+  const fs::path disk = dir / "disk/cache";
+  const fs::path link = dir / "cache";
+  fs::create_directories(disk);
+  fs::create_directory_symlink(disk, link);
+  const TrayIconFolder written = write_tray_icon(red_icon(), link / "com.korvanel.app/tray");
+  const fs::path real = disk / "com.korvanel.app/tray";
+  EXPECT_EQ(written.path, real);
+  EXPECT_TRUE(is_png(real / "korvanel-tray.png"));
+  EXPECT_TRUE(tray_icon_folder_unchanged(written));
+
+  fs::create_directories(dir / "other");
+  fs::remove(link);
+  fs::create_directory_symlink(dir / "other", link);
+  EXPECT_TRUE(tray_icon_folder_unchanged(written));
 }
 
 TEST(TrayIcon, AFolderAnotherUserMadeFirstIsRefused) {
@@ -105,6 +151,9 @@
   EXPECT_FALSE(tray_icon_folder_unchanged(written));
   fs::remove_all(cache);
   EXPECT_FALSE(tray_icon_folder_unchanged(written));
+  // The folder written to, back under its path, is recognised again.
+  fs::rename(dir / "cache/moved-away", cache);
+  EXPECT_TRUE(tray_icon_folder_unchanged(written));
 }
 
 }  // namespace
